In the option table, several word options spell their accepted words more than once. The paper words stand in three places, and the operation, quotient-place, per-page, answer-box, mark and helper words are repeated in setters or getters. The copies agree only because comments ask for it, so a word added or moved in one copy would silently read or write the wrong value. Each of these options should spell its words once, and a paper, operation, mark or helper word without a matching enumerator should stop the build. Accepted values, written values and error messages must stay the same.

The word options already share one parser. readWord takes a list such as "add|sub|mixed|mul|div", matches the lowered value and hands back the index of the word. What is missing is the way back from an index to a word. Because of that, the getters spell the words again by hand, and some setters spell the list or its meaning again too.

Paper is the clearest case. PaperKeys holds the four words as an array, the row's valueName holds them as "a4|letter|b5|b4", and the setter passes the same literal a second time. The setter turns the index into PaperChoice(i), while the getter and paperKey index PaperKeys with the enum. The comment on PaperKeys asks for the orders to agree, but no check enforces it.

The operation option has OperationWords for reading and a local words array for writing, again tied by a comment. The quotient-digits row writes "1|2|3" twice and relies on the index plus one being the number. The per-page setter maps its index through a separate array {4, 6, 8, 12} that repeats PerPageWords as numbers. The mark and helpers getters compare against one enumerator and spell both words, and the answer-boxes getter spells "exact" again.

The failure this invites is quiet. If somebody puts a new paper word between "letter" and "b5" in the setter's list only, "b5" reads as index 3 and becomes JisB4, and the getter then writes "b4". Nothing crashes and no message appears. Since the browser's address code walks this table, a written value that differs from the one read would probably end up in a link that asks for another paper.

So I want the word list itself to be the single source, with a small function that reads a word back by index. wordAt skips one '|' for each step and returns the word found there, and wordCount counts the bars plus one. Both are constexpr, because I want to use them in static_assert as well as at run time. readWord can then loop over wordCount and wordAt, which leaves the list format known to those two functions and not to a third loop with its own start and end positions.

The alternative that the code suggests is to go the other way and turn every list into a std::array like PaperKeys. I decide against it because valueName in SheetOptionRow is one string_view with '|' between the words, and other files read the table in that form. An array would need a joined string beside it, which is the same duplication again. Deriving the word from the string needs no change outside this code.

On top of wordAt I add thin helpers for the common cases. readEnumWord stores the index as an enumerator, and wordOf gives the word for an enumerator, so the two are inverses over the same list. readNumberWord stores the number that the matched word spells, which serves quotient-digits and per-page alike. The operation setter keeps readWordWith, because it replaces the whole ProblemChoice through withOperation and does not just assign a field.

Take per-page with "8". Today readWord returns index 2, and the array {4, 6, 8, 12} turns that into 8. With the new lines the index is still 2, wordAt gives "8", and its digits make the number 8. For "12" the index is 3 and the digits give 1 and then 12. With quotient-digits, "2" gives index 1 and today 1 + 1 = 2, while the new lines read 2 from the word itself. In both options 0 still stands for the unset value, and the getter still writes nothing for it.

The error text has to stay identical, since readWord is the function I restructure. For the name "--per-page" and the value "5", the English line today is "--per-page must be 4, 6, 8 or 12, not: 5". The old loop chooses " or " when the word ends at the end of the list, and the new loop chooses it when i + 1 equals the word count, which is the same word. The first word gets no separator in either version. The Japanese line puts " か " before every word but the first, as before. A failed match still returns before anything is stored, so a bad value leaves the request alone.

For an enum, JisB5 has the value 2. Today PaperKeys[2] is "b5", and wordOf(PaperWords, PaperChoice::JisB5) skips two bars and also gives "b5". The value "MUL" is lowered to "mul", matches index 3 and becomes Operation::Multiply, and the getter writes "mul" from the same list. A4 still writes an empty string as the default, while mark and helpers still write their word in both states.

A single list can still disagree with its enum, so I add a static_assert for each of the four lists that an enum indexes: paper, operation, mark and helpers. Each assertion names the last enumerator and requires exactly that many words plus one. An extra or missing word then stops the build. It does not catch two words swapped within a list, nor an enumerator appended after the named one unless the assertion is moved along, so the comment beside it says that the order has to follow the enum.

Two edges deserve a look. An index past the end makes wordAt return the last word, where the old arrays would have been read out of bounds; no valid enumerator gets there. Also, paperKey now returns a view into the middle of a longer literal, so the character after it may be a '|' and not a terminator. Its return type is std::string_view, and the session JSON passes it on as a field value, which is probably taken as a view; I still have to check that nobody uses its data() as a C string.

I leave the y|n|m options alone. Their comment says that the stored index is printed through CarryLetters, a named constant from a header. They have no second word list written out in these rows, and changing them would mix another concern into this work.

A test should pin the round trip: for each of these options, read every word in its valueName into a fresh SheetRequest, write it back, and expect the same word, or an empty string for the default paper and the widest answer boxes. It should also pin paperKey for all four papers, an upper-case value such as "MUL", and the complete two-line message for a rejected per-page value. All of those expectations hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// How many words a list such as "add|sub|mixed" has: one more than its bars.
+constexpr std::size_t wordCount(std::string_view choices)
+{
+    std::size_t count = 1;
+    for (const char c : choices)
+        if (c == '|')
+            ++count;
+    return count;
+}
+
+// The word at `index` of `choices`, counted from 0; an index past the end gives the last word.
+// The view points into `choices`, so a '|' may follow it.
+constexpr std::string_view wordAt(std::string_view choices, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t bar = choices.find('|');
+        if (bar == std::string_view::npos)
+            break;
+        choices.remove_prefix(bar + 1);
+    }
+    return choices.substr(0, choices.find('|'));
+}
+
 // The index of `value` among the words of `choices` ("add|sub|mixed"), in either case, or
 // what is wrong.
 std::string readWord(std::string_view name, std::string_view choices, std::string_view value, std::size_t &index)
@@ -29,21 +52,17 @@
     // matches "add".
     const std::string low = lowered(value);
     std::string japanese, english;
-    std::size_t start = 0;
-    // Splits at each '|'. After the last word, find returns npos, which is clamped to the size, so
-    // start becomes size + 1 and the loop ends. The index counts words, not characters.
-    for (std::size_t i = 0; start <= choices.size(); ++i) {
-        const std::size_t end = std::min(choices.find('|', start), choices.size());
-        const std::string_view word = choices.substr(start, end - start);
+    const std::size_t count = wordCount(choices);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = wordAt(choices, i);
         if (word == low) {
             index = i;
             return {};
         }
-        japanese += std::string(start ? " か " : "") + std::string(word);
+        japanese += std::string(i ? " か " : "") + std::string(word);
         // The English list puts ", " between words and " or " before the last, so "add|sub|mixed"
-        // reads "add, sub or mixed". The first word gets no separator because its start is 0.
-        english += std::string(start ? (end == choices.size() ? " or " : ", ") : "") + std::string(word);
-        start = end + 1;
+        // reads "add, sub or mixed". The first word gets no separator.
+        english += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + std::string(word);
     }
     const std::string n(name), v(value);
     // The message names the option and repeats the value as typed, not lowered.
@@ -80,20 +99,56 @@
                         n1 + " must be a whole number from " + from + " to " + to + ", not: " + v);
 }
 
-// Keeps the order of the paper row's words: that row turns a word's index into a PaperChoice, and
-// the paper getter and paperKey index this array with it.
-constexpr std::array<std::string_view, 4> PaperKeys{"a4", "letter", "b5", "b4"};
-// The setter turns a word's index into Operation(i), and the op getter indexes its own word list
-// by the operation, so all three orders must agree.
+// Reads one of `choices` into an enum whose enumerators count up from 0 in the words' order.
+template <typename Enum>
+std::string readEnumWord(std::string_view name, std::string_view choices, std::string_view value, Enum &out)
+{
+    return readWordWith(name, choices, value, [&](std::size_t i) { out = Enum(i); });
+}
+
+// The way back: the word of `choices` that readEnumWord reads as `value`.
+template <typename Enum>
+constexpr std::string_view wordOf(std::string_view choices, Enum value)
+{
+    return wordAt(choices, std::size_t(value));
+}
+
+// Whether `choices` has exactly one word for each enumerator from 0 to `last`.
+template <typename Enum>
+constexpr bool wordsEndAt(std::string_view choices, Enum last)
+{
+    return wordCount(choices) == std::size_t(last) + 1;
+}
+
+// Reads one of `choices`, each a whole number in digits ("4|6|8|12"), into `out` as that number.
+std::string readNumberWord(std::string_view name, std::string_view choices, std::string_view value, int &out)
+{
+    return readWordWith(name, choices, value, [&](std::size_t i) {
+        int n = 0;
+        for (const char digit : wordAt(choices, i))
+            n = n * 10 + (digit - '0');
+        out = n;
+    });
+}
+
+// The words of the options, each list in one place: setters read from it and getters write from
+// it. A list for an enum keeps the order of the enumerators; the assertion beside it checks the
+// number of words against the last enumerator, but not their order.
+constexpr std::string_view PaperWords = "a4|letter|b5|b4";
+static_assert(wordsEndAt(PaperWords, PaperChoice::JisB4));
 constexpr std::string_view OperationWords = "add|sub|mixed|mul|div";
-// Index i picks {4, 6, 8, 12}[i] in the per-page setter.
+static_assert(wordsEndAt(OperationWords, Operation::Divide));
+// These two are read as the numbers they spell.
 constexpr std::string_view PerPageWords = "4|6|8|12";
+constexpr std::string_view QuotientPlaceWords = "1|2|3";
 // Shared by zero-end, trivial and the long conditions. The word's index 0, 1 or 2 is stored as is,
 // and the getters print it back through CarryLetters.
 constexpr std::string_view ZeroEndWords = "y|n|m";
 constexpr std::string_view AnswerBoxWords = "widest|exact";
 constexpr std::string_view MarkWords = "end|each";
+static_assert(wordsEndAt(MarkWords, PracticeRequest::Mark::Each));
 constexpr std::string_view HelperWords = "free|count";
+static_assert(wordsEndAt(HelperWords, PracticeRequest::Helpers::Count));
 
 // A switch of the request, on when given.
 template <bool SheetRequest::*flag>
@@ -206,11 +261,7 @@
              // operation, not only its operation field.
              return readWordWith(name, OperationWords, v, [&](std::size_t i) { r.problems = withOperation(r.problems, Operation(i)); });
          },
-         [](const SheetRequest &r) {
-             // Indexed by Operation, so it must list the words in the order of OperationWords.
-             static constexpr std::string_view words[] = {"add", "sub", "mixed", "mul", "div"};
-             return std::string(words[std::size_t(r.problems.operation)]);
-         },
+         [](const SheetRequest &r) { return std::string(wordOf(OperationWords, r.problems.operation)); },
          false, {}, "たし算|ひき算|まぜる|かけ算|わり算"},
         {"upper", OptionKind::Pattern, "PATTERN", {}, 0, {},
          "上の数の位を上から1文字ずつ：0 いつも0、n 1〜9、a 0〜9、1〜9 その数字。\n4けたまで、小数点 . のあとは3けたまで（既定 aaa、n は 00n と同じ）。\nかけ算ではかけられる数、わり算ではわられる数で、どちらも3けたまでの\n整数（既定 nn）",
@@ -259,13 +310,14 @@
          },
          false, "既定（かけ算・わり算では出さない）", "それだけ|出さない|どちらでも"},
     }, conditionRows(std::make_index_sequence<LongConditionCount>()), {
-        {"quotient-digits", OptionKind::Words, "1|2|3", "商のけた数", 0, "商が何けたになるか。わられる数の上の位がわる数より小さいと、商は一つ右の位からたちます。",
+        {"quotient-digits", OptionKind::Words, QuotientPlaceWords, "商のけた数", 0,
+         "商が何けたになるか。わられる数の上の位がわる数より小さいと、商は一つ右の位からたちます。",
          "商のけた数、1〜3（既定 どれでも。156÷3 は商が十の位からたって2けた）",
          "the quotient's places, 1 to 3 (default any; 156/3 has two, as its\nfirst digit stands over the tens)",
          [](SheetRequest &r, std::string_view name, std::string_view v) {
-             // Stores the word's index plus one, so "2" gives 2. The value 0 stays for any digit
-             // count, and the getter writes nothing for it.
-             return readWordWith(name, "1|2|3", v, [&](std::size_t i) { r.problems.quotientDigits = int(i) + 1; });
+             // Stores the number the word spells. The value 0 stays for any digit count, and the
+             // getter writes nothing for it.
+             return readNumberWord(name, QuotientPlaceWords, v, r.problems.quotientDigits);
          },
          [](const SheetRequest &r) {
              return r.problems.quotientDigits ? std::to_string(r.problems.quotientDigits) : std::string();
@@ -353,7 +405,11 @@
          [](SheetRequest &r, std::string_view name, std::string_view v) {
              return readWordWith(name, AnswerBoxWords, v, [&](std::size_t i) { r.format.widestAnswers = i == 0; });
          },
-         [](const SheetRequest &r) { return std::string(r.format.widestAnswers ? "" : "exact"); }, false, {},
+         [](const SheetRequest &r) {
+             // Widest, the default, writes nothing; the list's second word is the other choice.
+             return r.format.widestAnswers ? std::string() : std::string(wordAt(AnswerBoxWords, 1));
+         },
+         false, {},
          "いちばん長い答えに合わせる|答えのけた数だけ"},
         formatRow<&SheetFormat::statusLinesOnProblems>(
             "status-lines", "問題のページにも状況の行", 'L',
@@ -371,21 +427,20 @@
          "fewer, larger problems a page: the first N of each sheet (default\n20, or 28 for one-digit numbers; products by two places take 12, 8\nor 6, default 12; division 6 or 4, default 6; 4 is for division).\n"
          "With --helper-boxes only the sizes that keep the boxes a pencil's\nsize, the largest by default (12 for sums, differences and products\nby one place; by two places 8 or 6, three places by two only 6); one\nthat does not fit is refused",
          [](SheetRequest &r, std::string_view name, std::string_view v) {
-             // Index i maps through {4, 6, 8, 12}, so "8" is index 2 and gives 8. The value 0
-             // means the default and writes nothing. Whether the number fits the problems is
-             // checked later, in requestError.
-             return readWordWith(name, PerPageWords, v, [&](std::size_t i) { r.format.perPage = std::array{4, 6, 8, 12}[i]; });
+             // Stores the number the word spells. The value 0 means the default and writes
+             // nothing. Whether the number fits the problems is checked later, in requestError.
+             return readNumberWord(name, PerPageWords, v, r.format.perPage);
          },
          [](const SheetRequest &r) { return r.format.perPage ? std::to_string(r.format.perPage) : std::string(); },
          false, "画面と同じ（20または28）"},
-        {"paper", OptionKind::Words, "a4|letter|b5|b4", "用紙", 0, "印刷とPDF保存の用紙です。",
+        {"paper", OptionKind::Words, PaperWords, "用紙", 0, "印刷とPDF保存の用紙です。",
          "用紙（既定 a4。b5 と b4 は JIS B5 と B4）", "paper size (default a4; b5 and b4 are JIS B5 and B4)",
          [](SheetRequest &r, std::string_view name, std::string_view v) {
-             return readWordWith(name, "a4|letter|b5|b4", v, [&](std::size_t i) { r.paper = PaperChoice(i); });
+             return readEnumWord(name, PaperWords, v, r.paper);
          },
          [](const SheetRequest &r) {
              // A4 writes nothing, as the default.
-             return r.paper == PaperChoice::A4 ? std::string() : std::string(PaperKeys[std::size_t(r.paper)]);
+             return r.paper == PaperChoice::A4 ? std::string() : std::string(wordOf(PaperWords, r.paper));
          },
          false, {}, "A4|レター|B5|B4"},
         // れんしゅう, after the sheet's own options: a class link names how it is marked, and
@@ -401,20 +456,15 @@
         // Both words always written: a link says how it marks whatever the page's defaults.
         {"mark", OptionKind::Words, MarkWords, {}, 0, {}, {}, {},
          [](SheetRequest &r, std::string_view name, std::string_view v) {
-             return readWordWith(name, MarkWords, v, [&](std::size_t i) { r.practice.mark = PracticeRequest::Mark(i); });
-         },
-         [](const SheetRequest &r) {
-             return std::string(r.practice.mark == PracticeRequest::Mark::Each ? "each" : "end");
-         },
+             return readEnumWord(name, MarkWords, v, r.practice.mark);
+         },
+         [](const SheetRequest &r) { return std::string(wordOf(MarkWords, r.practice.mark)); },
          false, {}, {}, AllOperations, true},
         {"helpers", OptionKind::Words, HelperWords, {}, 0, {}, {}, {},
          [](SheetRequest &r, std::string_view name, std::string_view v) {
-             return readWordWith(name, HelperWords, v,
-                                 [&](std::size_t i) { r.practice.helpers = PracticeRequest::Helpers(i); });
-         },
-         [](const SheetRequest &r) {
-             return std::string(r.practice.helpers == PracticeRequest::Helpers::Count ? "count" : "free");
-         },
+             return readEnumWord(name, HelperWords, v, r.practice.helpers);
+         },
+         [](const SheetRequest &r) { return std::string(wordOf(HelperWords, r.practice.helpers)); },
          false, {}, {}, AllOperations, true},
         {"no", OptionKind::Number, "N", {}, 0, {}, {}, {},
          [](SheetRequest &r, std::string_view name, std::string_view v) {
@@ -497,7 +547,7 @@
     return a4Paper();
 }
 
-// Indexed by the enum, in the same order as PaperKeys.
-std::string_view paperKey(PaperChoice paper) { return PaperKeys[std::size_t(paper)]; }
+// The word the paper option reads for this paper, A4's included.
+std::string_view paperKey(PaperChoice paper) { return wordOf(PaperWords, paper); }
 
 }  // namespace kolvara
